The tests for the constraint and box, samples above the authorised power, an empty box and the progress display exercise the plain S-curve but not the variant with speed variance. The length test checks that variant's objective, but not its fit. That fit has an additional variable, and its progress hook should write the console trace without drawing, so a mistake there could pass unnoticed. Please cover these five behaviours for the variance variant too, expecting what the program already promises. Keep the existing checks as they are and leave the program itself unchanged.

The variance variant is a separate set of classes: `T_fobjetivo_varvel`, `TProblema_CurvaS_VarVel` and the function `AjustarCurvaSVarVel`. It takes the same samples plus one variance per sample, and it fits `alfa_varvel` as a fifth variable. Because the code is parallel rather than shared at the interface, a test of the plain curve says nothing certain about it. I want each of the five behaviours checked on both sides.

The box comes first. The present lines check `p.xInf` and `p.xSup` for the plain problem with `PAut` 50, giving an upper bound of (150, 25, 2, 18). For the variance problem the interface promises the same four ranges and then [-10, 10] for `alfa_varvel`. So I expect (50, 0, 0, 0, -10) and (150, 25, 2, 18, 10). Comparing whole vectors also pins the number of variables and the position of `alfa_varvel`, which matters because `CurvaSAcotadaVarVel` takes that parameter before `alfa` while the solver's point has it last.

In the same test I evaluate the constraint at a point with five elements, `Pmax` 53 and `DeltaP` 3. The value is 53 - 3 - 50 = 0, so the lower bound is active with violation 0, exactly as the plain problem has it. All these numbers are exact in doubles, so `EXPECT_EQ` is right and no tolerance is needed.

The second behaviour is a sample whose power exceeds the cap. The objective counts it in the mean but leaves it out of the gradient. I use speeds 6 and 9, variances 1.5 and 0.8, and powers 10 and 51 with the cap at 50. At the chosen point the curve gives about 2.27 and 25.47, so both residuals are far from zero. If the second sample leaked into the gradient, the result would clearly differ from half of the one-sample gradient.

Comparing the two-sample gradient with half the one-sample gradient avoids writing the derivatives a second time in the test. It has one blind spot, though: if the fifth component were never accumulated, zero would equal half of zero. I therefore also require `g1[5]` to be nonzero. It should be, because the variance 1.5 changes the corrected speed and the first residual is about -7.73.

The third behaviour is the empty box. The present loop calls `AjustarCurvaS` with `PAut` at -1 and at NaN, then checks that the three outputs are NaN and the four parameters keep their values. I add the variance fit inside the same loop, so both kinds of empty box are covered without repeating the setup. With `PAut` at -1, `Pmax` would have to lie in [-1, -3], which no number satisfies. I reset `f`, `L` and `viol` to 0 before the second call, because otherwise the NaN values from the plain fit would make the check pass by themselves. `alfa_varvel` starts at -0.75, which differs from the other starting values, so swapping it with one of them on the way back would show.

The fourth behaviour is unequal lengths. The present lines show `T_fobjetivo_varvel` refusing a short power vector and a short variance vector, but nothing there calls the variance fit itself. I call `AjustarCurvaSVarVel` three times, with the short vector as powers, then as speeds, then as variances, and expect `std::invalid_argument` each time. The fit has to hand these vectors to its objective, whose constructor refuses them, so I expect this to hold already. That the problem reads nothing out of range before that point is probable, and an address sanitizer build would be the way to check it.

The last behaviour is the progress hook. The plain problem draws every sample, while the variance problem is documented to write the inherited console trace only, even when it has a control. I could spell out the expected line, as the drawing test does for four variables, but that would tie this test to the number format for a fifth element. Instead I call `TProblema_m01::MostrarAvance` explicitly on the same object with the same arguments, capture its text, and compare it with what the override writes.

That comparison alone would pass if both calls wrote nothing, so I also require the inherited text to be nonempty. Passing a real `ControlRegistrado` rather than null is what gives the drawing check its meaning: its `trazos` must still be empty afterwards. With a null control there would be nothing to record, and a hook that draws whenever it has a canvas would go unnoticed.

I considered a parametrised or templated suite over both variants. The argument lists differ in order and in length, since `PAut` comes between `alfa` and `vm` in the plain fit and before `alfa` in the variance one, so adapters would be needed and would hide the order the tests exercise. Direct calls are clearer. I also leave out any expectation about how well the variance fit does from a distant start, because the solver offers no accuracy guarantee to rest it on.

@@ -120,6 +120,17 @@
   EXPECT_EQ(r.violacion, 0.0);
   EXPECT_EQ(p.xInf, Vec({50.0, 0.0, 0.0, 0.0}));
   EXPECT_EQ(p.xSup, Vec({150.0, 25.0, 2.0, 18.0}));
+
+  // With the speed variance: the same constraint and box, then alfa_varvel in [-10, 10].
+  TVectR w = Vec({0.5});
+  TProblema_CurvaS_VarVel pv(nullptr, v, P, w, 50.0);
+  TResfx& rv = *pv.restricciones[0];
+  EXPECT_EQ(rv.tipo, TR_Mayor);
+  rv.Evaluar(Vec({53.0, 3.0, 0.9, 8.5, 0.3}));
+  EXPECT_EQ(rv.estado, INFERIOR);
+  EXPECT_EQ(rv.violacion, 0.0);
+  EXPECT_EQ(pv.xInf, Vec({50.0, 0.0, 0.0, 0.0, -10.0}));
+  EXPECT_EQ(pv.xSup, Vec({150.0, 25.0, 2.0, 18.0, 10.0}));
 }
 
 // Relative agreement of an analytic gradient with central differences.
@@ -172,6 +183,21 @@
   uno.AcumularGradiente(g1, x);
   dos.AcumularGradiente(g2, x);
   for (int32_t i = 1; i <= 4; ++i) EXPECT_DOUBLE_EQ(g2[i], g1[i] / 2.0) << i;
+}
+
+TEST(CurvaS, MuestraSobrePAutConVarianzaTampocoEntraEnElGradiente) {
+  const TVectR x = Vec({45.0, 2.0, 0.9, 8.5, 0.3});
+  const double s = CurvaSAcotadaVarVel(6.0, 1.5, 45.0, 2.0, 0.3, 0.9, 8.5, 50.0);
+  const double s9 = CurvaSAcotadaVarVel(9.0, 0.8, 45.0, 2.0, 0.3, 0.9, 8.5, 50.0);
+  TVectR v1 = Vec({6.0}), P1 = Vec({10.0}), w1 = Vec({1.5});
+  TVectR v2 = Vec({6.0, 9.0}), P2 = Vec({10.0, 51.0}), w2 = Vec({1.5, 0.8});
+  T_fobjetivo_varvel uno(v1, P1, w1, 50.0), dos(v2, P2, w2, 50.0);
+  EXPECT_DOUBLE_EQ(dos.Evaluar(x), ((s - 10.0) * (s - 10.0) + (s9 - 51.0) * (s9 - 51.0)) / 2.0);
+  TVectR g1(5), g2(5);
+  uno.AcumularGradiente(g1, x);
+  dos.AcumularGradiente(g2, x);
+  EXPECT_NE(g1[5], 0.0);  // the comparison below says something about alfa_varvel
+  for (int32_t i = 1; i <= 5; ++i) EXPECT_DOUBLE_EQ(g2[i], g1[i] / 2.0) << i;
 }
 
 TEST(AjustarCurvaS, DatosExactosDesdeLaVerdadSeQuedanAhi) {
@@ -248,6 +274,18 @@
     EXPECT_EQ(vm, 9.0);
     EXPECT_EQ(Pmax, 3.0);
     EXPECT_EQ(DeltaP, 0.25);
+
+    // The fit with variance likewise, alfa_varvel included.
+    const TVectR w = Vec({0.1, 0.2});
+    double av = -0.75;
+    f = 0, L = 0, viol = 0;
+    EXPECT_FALSE(AjustarCurvaSVarVel(v, P, w, PAut, alfa, vm, Pmax, DeltaP, av, f, L, viol));
+    EXPECT_TRUE(std::isnan(f) && std::isnan(L) && std::isnan(viol));
+    EXPECT_EQ(alfa, 0.5);
+    EXPECT_EQ(vm, 9.0);
+    EXPECT_EQ(Pmax, 3.0);
+    EXPECT_EQ(DeltaP, 0.25);
+    EXPECT_EQ(av, -0.75);
   }
 }
 
@@ -263,6 +301,14 @@
   EXPECT_THROW(T_fobjetivo_varvel(v, P, w2, 50.0), std::invalid_argument);
   EXPECT_THROW(T_fobjetivo_varvel(v, v, w1, 50.0), std::invalid_argument);
   EXPECT_NO_THROW(T_fobjetivo_varvel(v, v, w2, 50.0));
+  // The fit with variance: powers, speeds or variances too short.
+  double av = 0.5;
+  EXPECT_THROW(AjustarCurvaSVarVel(v, P, w2, 50.0, alfa, vm, Pmax, DeltaP, av, f, L, viol),
+               std::invalid_argument);
+  EXPECT_THROW(AjustarCurvaSVarVel(P, v, w2, 50.0, alfa, vm, Pmax, DeltaP, av, f, L, viol),
+               std::invalid_argument);
+  EXPECT_THROW(AjustarCurvaSVarVel(v, v, w1, 50.0, alfa, vm, Pmax, DeltaP, av, f, L, viol),
+               std::invalid_argument);
 }
 
 TEST(AjustarCurvaSVarVel, DatosExactosDesdeLaVerdad) {
@@ -338,6 +384,23 @@
     EXPECT_EQ(t[2].a, esperados[k][3]);
     EXPECT_EQ(t[2].b, esperados[k][4]);
   }
+}
+
+// With variance the hook writes the inherited trace and leaves the control alone.
+TEST(TProblema_CurvaS_VarVel, GanchoSoloEscribeLaTrazaHeredada) {
+  ControlRegistrado c;
+  TVectR v = Vec({10.0, 20.0}), P = Vec({80.0, 10.0}), w = Vec({0.5, 1.0});
+  TProblema_CurvaS_VarVel p(&c, v, P, w, 50.0);
+  const TVectR x = Vec({50.0, 0.0, 0.0, 9.0, 0.3});
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(p.TProblema_m01::MostrarAvance(x, x, 1.0, 2.0, true));
+  const std::string heredada = testing::internal::GetCapturedStdout();
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(p.MostrarAvance(x, x, 1.0, 2.0, true));
+  const std::string consola = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(heredada.empty());
+  EXPECT_EQ(consola, heredada);
+  EXPECT_TRUE(c.trazos.empty());
 }
 
 // Records the points the descent shows, without the console trace or the drawing.
